The whole-bus update tests hardly look at what the journal holds. The plan's trip through JSON is checked only for the number of servos and whether one moves aside. The cut cases never read the file as it stands when the adapter is pulled, although that is what a killed program would continue from. Check the round trip field by field, except for the start time. In each cut phase, check that the journal on disk has already reached the step being taken. Also check that a refused new update leaves the cut run's journal as it was.

The journal is what lets an update that was cut off continue to the same end state, so its content matters as much as the state of the bus. The header promises two things about it. Every step is written before the run enters it, and a cut anywhere can be continued, including when the program is killed. The tests around these lines exercise the journal mostly through its effects and say little about what is in it.

The plan test is the clearest gap. It sends `plan` through `toJson` and `fromJson`, then compares `back.servos.size()` and `back.aside.has_value()`. Those two comparisons notice a missing servo or a missing aside entry. They notice nothing else that could go wrong between the struct and the JSON.

Take the first row of that test, where `k2_2`, `k1_1` and `k2_1` are ticked. The plan has three servos in the order `k1_1`, `k2_1`, `k2_2`, and the servo at 1/1 moves to `kAside` before servo index 1. If `fromJson` returned the three servos in reverse, or with `beforeServo` at 0, the present lines would still compare 3 with 3 and true with true, and they would pass. A comparison by position stops at address `k2_2` where `k1_1` belongs, or at 0 where 1 belongs.

So I want one function that compares two journals field by field: the port, the images, the servos with their step and settings file, and the aside entry with its state. It checks the list sizes with `ASSERT_EQ` before it indexes into them, so a short list fails cleanly instead of reading past the end. It also compares whether an aside entry is present. Both existing checks therefore live on inside it, and the plan test loses nothing.

I leave `startedAt` out of that comparison. It is a `QDateTime`, and the text form in the file may well drop the milliseconds, which I would have to check in the serializer. A test that insisted on exact equality would then fail on a matter of precision that does not decide which servo is continued or where. The comment on the function states the omission, so nobody takes it for an oversight.

The second gap is in the cut cases. Each one pulls the adapter at a chosen frame, lets the run fail, and checks that a journal exists. By then the run has had time to react to the failure, and it could write the file once more on the way out. If a step were recorded too late, that last write could hide it. A killed program gets no such chance, because only what is on disk at that frame survives.

For that reason I read the journal inside the `onFrame` callback, just before `bus.unplug()`. Reading it after `start` returns would be simpler, but it would test the failure path rather than the promise that a step is recorded first. Reading it after `unplug` inside the callback is weaker too, because ending the readers may already set the run's error handling in motion. The callback only stores the result, and the assertions follow in the test body, where an `ASSERT` can end the test properly.

Each case then needs to say what the file must show. I give `Case` a step for servo 2/1 and a state for the servo moved aside. In the transfer case the pull comes at the fifth `kOrderBlock` frame to 2/1, so the file must already say `Transfer` and the aside state must be `Aside`. With the present lines, a file still saying `Checking` at that frame goes unnoticed as long as the later resume copes with it. With the new ones, `Checking` is below `Transfer` and the case fails.

The step is compared with `EXPECT_GE` rather than for equality, and I do this on purpose. The promise is that the journal is never behind the wire. Whether it already says `Transfer` while the settings are being saved, or `WritingBack` while the servo restarts, is a choice of the run that these tests have no reason to fix. The enum lists the steps in the order they happen, so the comparison means what it appears to mean.

A lower bound alone would accept a journal that runs ahead, and the dangerous form of that is `Done` written too early, because a continued run would probably skip the servo. So I also require that 2/1 is `Done` exactly when the case expects it, which is only while the servo is moving back from `kAside`. The neighbours are fixed as well. Servo 1/1 is `Done` in all six cases, since it is updated before it moves aside. Servo 2/2 is `Pending` in the first five cases and `Done` in the last.

The aside state can be checked for equality. At the frame that sends 1/1 to `kAside` it must be `MovingAside`, and at the frame that addresses `kAside` with the ID order it must be `MovingBack`. In the four cases between them the servo is parked, so `Aside` is the only right answer. A file that still said `Pending` at the first of these frames would mislead a restart, because 1/1 might already have left its address.

The journals captured this way are also better material for the round trip than a fresh plan, which has not started any step. I pass each of them through `toJson` and `fromJson` again and compare the result with the same function. That covers steps and aside states from a running update, along with whatever settings file is recorded by then. I prefer this to building such journals by hand, because `fromJson` checks the whole journal and an invented combination might be refused for good reasons.

The last place is the test where a second update is refused because one was cut off. It checks the message and `journalKept`, but a start that overwrote the file with the plan for `k2_2` before refusing could still satisfy both. The test goes on to resume, and the failure would surface only there, away from its cause. I load the journal before the refused start, check that it lists only `k2_1` and that this servo is not `Done`, then load it again afterwards and compare the two.

None of this needs a change to the program. The tests only call `loadBusUpdateJournal`, `toJson` and `fromJson`, which the header already offers. Reading a small file in the callback takes a moment on a clock that runs twenty times faster, but in the cut cases the adapter is pulled immediately afterwards, so no reply is being waited for that the delay could spoil. The existing checks on the failed run, the continued run and the end state stay in force, and the new ones come before them.

@@ -43,6 +43,41 @@
 
 int byteAt(const QByteArray &frame, int i) { return static_cast<unsigned char>(frame.at(i)); }
 
+// Field by field, but for the start time: how finely the file keeps it is no matter of these tests.
+void expectSameJournal(const BusUpdateJournal &actual, const BusUpdateJournal &wanted)
+{
+    EXPECT_EQ(actual.port, wanted.port);
+    EXPECT_EQ(actual.aside.has_value(), wanted.aside.has_value());
+    if (actual.aside && wanted.aside) {
+        EXPECT_EQ(actual.aside->to, wanted.aside->to);
+        EXPECT_EQ(actual.aside->productCode, wanted.aside->productCode);
+        EXPECT_EQ(actual.aside->beforeServo, wanted.aside->beforeServo);
+        EXPECT_EQ(actual.aside->state, wanted.aside->state);
+    }
+    ASSERT_EQ(actual.images.size(), wanted.images.size());
+    for (qsizetype i = 0; i < wanted.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BusUpdateJournal::Image &a = actual.images.at(i);
+        const BusUpdateJournal::Image &w = wanted.images.at(i);
+        EXPECT_EQ(a.productCode, w.productCode);
+        EXPECT_EQ(a.version, w.version);
+        EXPECT_EQ(a.file, w.file);
+        EXPECT_EQ(a.fileName, w.fileName);
+    }
+    ASSERT_EQ(actual.servos.size(), wanted.servos.size());
+    for (qsizetype i = 0; i < wanted.servos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BusUpdateJournal::Servo &a = actual.servos.at(i);
+        const BusUpdateJournal::Servo &w = wanted.servos.at(i);
+        EXPECT_EQ(a.address, w.address);
+        EXPECT_EQ(a.productCode, w.productCode);
+        EXPECT_EQ(a.oldVersion, w.oldVersion);
+        EXPECT_EQ(a.newVersion, w.newVersion);
+        EXPECT_EQ(a.step, w.step);
+        EXPECT_EQ(a.settingsFile, w.settingsFile);
+    }
+}
+
 class WholeBusUpdate : public ::testing::Test
 {
 protected:
@@ -162,9 +197,7 @@
             EXPECT_EQ(plan.aside->productCode, kFoc);
         }
         // Through the journal's file and back.
-        const BusUpdateJournal back = BusUpdateJournal::fromJson(plan.toJson());
-        EXPECT_EQ(back.servos.size(), plan.servos.size());
-        EXPECT_EQ(back.aside.has_value(), plan.aside.has_value());
+        expectSameJournal(BusUpdateJournal::fromJson(plan.toJson()), plan);
     }
     EXPECT_THROW(planBusUpdate(bus, images, {k3_1}, QString()), BusUpdateJournalError);
 }
@@ -194,31 +227,39 @@
 // The adapter pulled once in each phase, then the run continued from its journal: the same end state.
 TEST_F(WholeBusUpdate, ACutInEachPhaseIsContinuedToTheSameEndState)
 {
+    using Step = BusUpdateJournal::Step;
+    using AsideState = BusUpdateJournal::AsideState;
     struct Case
     {
         const char *phase;
+        Step step;        // what the journal on disk says of 2/1 by then, at least
+        AsideState aside; // and of the servo that makes room
         std::function<bool(const QByteArray &frame, int &seen)> pullAt; // true: pull the adapter after this frame
     };
     const auto isSet = [](const QByteArray &f, int to, int order) {
         return byteAt(f, 0) == kSyncSet && byteAt(f, 3) == to && byteAt(f, 4) == order;
     };
     const Case cases[] = {
-        {"moving aside", [&](const QByteArray &f, int &) { return isSet(f, k1_1, kIdOrder) && byteAt(f, 5) == kAside; }},
-        {"saving", [](const QByteArray &f, int &seen) { return byteAt(f, 0) == kSyncGet && byteAt(f, 3) == k2_1 && ++seen == 12; }},
-        {"transfer", [](const QByteArray &f, int &seen) { return byteAt(f, 3) == k2_1 && byteAt(f, 4) == kOrderBlock && ++seen == 5; }},
-        {"waiting for the reboot",
+        {"moving aside", Step::Pending, AsideState::MovingAside,
+         [&](const QByteArray &f, int &) { return isSet(f, k1_1, kIdOrder) && byteAt(f, 5) == kAside; }},
+        {"saving", Step::Checking, AsideState::Aside,
+         [](const QByteArray &f, int &seen) { return byteAt(f, 0) == kSyncGet && byteAt(f, 3) == k2_1 && ++seen == 12; }},
+        {"transfer", Step::Transfer, AsideState::Aside,
+         [](const QByteArray &f, int &seen) { return byteAt(f, 3) == k2_1 && byteAt(f, 4) == kOrderBlock && ++seen == 5; }},
+        {"waiting for the reboot", Step::Transfer, AsideState::Aside,
          [](const QByteArray &f, int &seen) {
              if (byteAt(f, 3) == k2_1 && byteAt(f, 4) == kOrderCommit)
                  seen = 1;
              return seen == 1 && byteAt(f, 0) == kSyncGet && byteAt(f, 3) == k1_1;
          }},
-        {"writing back",
+        {"writing back", Step::WritingBack, AsideState::Aside,
          [&](const QByteArray &f, int &seen) {
              if (byteAt(f, 3) == k2_1 && byteAt(f, 4) == kOrderCommit)
                  seen = 1;
              return seen >= 1 && byteAt(f, 0) == kSyncSet && byteAt(f, 3) == k1_1 && ++seen == 8;
          }},
-        {"moving back", [&](const QByteArray &f, int &) { return isSet(f, kAside, kIdOrder); }},
+        {"moving back", Step::Done, AsideState::MovingBack,
+         [&](const QByteArray &f, int &) { return isSet(f, kAside, kIdOrder); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
@@ -234,15 +275,31 @@
 
         int seen = 0;
         bool pulled = false;
+        std::optional<BusUpdateJournal> onDisk; // as the program killed at that frame would leave it
         onFrame = [&](const QByteArray &frame) {
             if (!pulled && c.pullAt(frame, seen)) {
                 pulled = true;
+                onDisk = loadBusUpdateJournal(folder());
                 bus.unplug();
             }
         };
         const BusUpdateResult cut = start({k1_1, k2_1, k2_2});
         onFrame = {};
         ASSERT_TRUE(pulled);
+        // Each step was on disk before its frames went out, and none was called done too early.
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->port, QStringLiteral("VIRTUAL"));
+        ASSERT_EQ(onDisk->servos.size(), 3);
+        const bool allDone = c.step == Step::Done;
+        EXPECT_EQ(onDisk->servos.at(0).step, Step::Done);
+        EXPECT_GE(onDisk->servos.at(1).step, c.step);
+        EXPECT_EQ(onDisk->servos.at(1).step == Step::Done, allDone);
+        EXPECT_EQ(onDisk->servos.at(2).step, allDone ? Step::Done : Step::Pending);
+        ASSERT_TRUE(onDisk->aside);
+        EXPECT_EQ(onDisk->aside->to, kAside);
+        EXPECT_EQ(onDisk->aside->state, c.aside);
+        // A journal of a run under way keeps its fields through the file as well.
+        expectSameJournal(BusUpdateJournal::fromJson(onDisk->toJson()), *onDisk);
         EXPECT_FALSE(cut.success);
         EXPECT_TRUE(cut.journalKept);
         EXPECT_TRUE(journalExists());
@@ -300,9 +357,18 @@
     bus.plugIn();
     hub._disconnect();
     ASSERT_TRUE(hub._connectToPort(QStringLiteral("VIRTUAL")));
+    const std::optional<BusUpdateJournal> cutOff = loadBusUpdateJournal(folder());
+    ASSERT_TRUE(cutOff);
+    ASSERT_EQ(cutOff->servos.size(), 1);
+    EXPECT_EQ(cutOff->servos.at(0).address, k2_1);
+    EXPECT_NE(cutOff->servos.at(0).step, BusUpdateJournal::Step::Done);
     const BusUpdateResult refused = start({k2_2});
     EXPECT_EQ(refused.message, QStringLiteral("An update of every servo was cut off and has to be continued first."));
     EXPECT_TRUE(refused.journalKept);
+    // The refused plan left the cut run's journal as it was.
+    const std::optional<BusUpdateJournal> kept = loadBusUpdateJournal(folder());
+    ASSERT_TRUE(kept);
+    expectSameJournal(*kept, *cutOff);
 
     // While the continued run holds the bus, a page's request and another run are refused.
     bool done = false;
